Some of the J2B instrument tests pass even when part of the conversion is wrong. The fade-out check on the second instrument expects 0, which is also the value of an unfilled record. That instrument's name is set but never checked, and only the sample number of its last note is read. The AMFF panning envelope is checked for flags and node count but not for its loop and sustain bytes. The repeated-index test compares only the name, and only under AM. Please make these checks strict enough to catch a partial or stale conversion, without changing the converter.

The weakness here is in the tests' own logic: several expectations cannot separate a correct conversion from a missing or partial one. The clearest case is the fade-out of the second instrument. Its source value is 0x0800, and the test expects 0 because multiplying by 32 gives 0x10000, whose low 16 bits are 0. However, `fadeOut` in `InstrumentRecord` also starts at 0. A converter that never wrote the field for instrument 1 would therefore pass this check.

I want a source value that still overflows 16 bits but leaves something behind. With 0x0801 the product is 0x10020, so the field should read 0x0020. Under the present lines, a correct wrap and a skipped write both give 0. With 0x0801, the wrap gives 0x0020, a skipped write gives 0, and clamping to the largest 16-bit value gives 0xFFFF, so the last two fail. I prefer this to keeping 0x0800 and introducing a third instrument, because one value proves both that the field is written and that the high bit is dropped.

The same instrument has two more gaps. The test names it "Bass" and never reads that name back, so a name written only for the first slot would go unnoticed. Its note map is checked in a single byte, the sample number of note 119. A loop that filled only the end of the map would pass. I will read the four name bytes and then go through all 120 pairs, expecting each note to map to itself and to sample 2. Instrument 1 is the better place for the full loop, because the sample number 2 shows that the index is used, while sample 1 for instrument 0 could just as well be a constant.

The AMFF branch of the count and flags test says that one parameter set serves volume and panning, yet it reads only the first two panning bytes. The claim covers the whole set, so the loop and sustain bytes belong there too: 2, 30, 0 and 7. If a converter copied flags and count but left the other four bytes at 0, the present checks would pass, while the new ones would fail on loop begin, loop end and sustain end. I write the numbers out instead of comparing the panning bytes with the volume bytes, so that a failure shows directly which value is wrong.

The repeated-index test has a similar problem. It loads "First" and then "Second" into index 0 and checks the instrument count and the first six name bytes. A conversion that replaced the name but kept the earlier fade-out or envelope would pass. I give the two descriptions different fade-outs, 0x0100 and 0x0010, and different volume envelope flags, 3 and 6. If the later chunk wins, the block holds fade-out 0x0200 and envelope flags 6. Stale data would show as 0x2000 or as 5, because the conversion swaps bits 1 and 2 of the flags.

That test also runs only under `Variant::kAm`. The two layouts differ in how INST chunks are laid out, but both fill the same instrument slots, so the rule should hold for both. I loop over the two variants and set a `SCOPED_TRACE` in each pass, so that a failure names the layout that broke. The alternative is a second test with the same body, which would only duplicate the setup.

I set both fade-outs and both flag values explicitly and do not rely on the defaults of `InstrumentDesc`, since a default equal to one of the expected values would weaken the check again. I also compare only the characters of the name that I supply. What follows a short name probably depends on how the fixture pads it, and that is not what these tests are about.

Nothing in the converter or the shared helpers has to change. `ImageView` already offers the reads I need, and every new expectation follows from a rule that the tests already state. The comment about 0x0800 losing its bits has to change together with the value, because it would otherwise describe a product that the test no longer uses.

@@ -127,8 +127,13 @@
     EXPECT_EQ(image.U8(at + 5), 7);   // sustain end
     if (c.variant == Variant::kAmff) {
       // One parameter set serves volume and panning.
-      EXPECT_EQ(image.U8(image.EnvelopeAt(0, kPanning)), c.itFlags);
-      EXPECT_EQ(image.U8(image.EnvelopeAt(0, kPanning) + 1), c.nodeCount);
+      const uint32_t panning = image.EnvelopeAt(0, kPanning);
+      EXPECT_EQ(image.U8(panning), c.itFlags);
+      EXPECT_EQ(image.U8(panning + 1), c.nodeCount);
+      EXPECT_EQ(image.U8(panning + 2), 2);
+      EXPECT_EQ(image.U8(panning + 3), 30);
+      EXPECT_EQ(image.U8(panning + 4), 0);
+      EXPECT_EQ(image.U8(panning + 5), 7);
     }
   }
 }
@@ -159,7 +164,7 @@
     first.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     InstrumentDesc second;
     second.index = 1;
-    second.fadeOut = 0x0800;
+    second.fadeOut = 0x0801;
     second.name = "Bass";
     auto convertor = LoadInstruments(variant, {first, second});
     ImageView image(*convertor);
@@ -179,9 +184,15 @@
     // instrument 0, note 60 maps to note 60 and sample 1.
     EXPECT_EQ(image.U8(at + 64 + 2 * 60), 60);
     EXPECT_EQ(image.U8(at + 64 + 2 * 60 + 1), 1);
-    EXPECT_EQ(image.U16(image.InstrumentAt(1) + 20), 0);  // 0x0800 * 32 loses its bits
-    // Instrument 1 maps its last note, 119, to sample 2.
-    EXPECT_EQ(image.U8(image.InstrumentAt(1) + 64 + 2 * 119 + 1), 2);
+    // 0x0801 * 32 is 0x10020. Its low 16 bits stay, and they differ from an unfilled field's 0.
+    const uint32_t next = image.InstrumentAt(1);
+    EXPECT_EQ(image.U16(next + 20), 0x0020);
+    EXPECT_EQ(image.Text(next + 32, 4), "Bass");
+    // Instrument 1 maps every note to itself with sample 2.
+    for (unsigned note = 0; note < 120; ++note) {
+      EXPECT_EQ(image.U8(next + 64 + 2 * note), note);
+      EXPECT_EQ(image.U8(next + 64 + 2 * note + 1), 2);
+    }
   }
 }
 
@@ -225,16 +236,25 @@
 }
 
 TEST(J2bInstruments, LaterChunkWithTheSameIndexWins) {
-  InstrumentDesc first;
-  first.name = "First";
-  InstrumentDesc second;
-  second.name = "Second";
-  // Both descriptions keep the default index 0. The later chunk overwrites the earlier one, and
-  // InsNum stays 1.
-  auto convertor = LoadInstruments(Variant::kAm, {first, second});
-  ImageView image(*convertor);
-  EXPECT_EQ(image.InsNum(), 1);
-  EXPECT_EQ(image.Text(image.InstrumentAt(0) + 32, 6), "Second");
+  for (Variant variant : {Variant::kAmff, Variant::kAm}) {
+    SCOPED_TRACE(variant == Variant::kAmff ? "AMFF" : "AM");
+    InstrumentDesc first;
+    first.name = "First";
+    first.fadeOut = 0x0100;
+    first.volume.flags = 3;
+    InstrumentDesc second;
+    second.name = "Second";
+    second.fadeOut = 0x0010;
+    second.volume.flags = 6;
+    // Both descriptions keep the default index 0. The later chunk overwrites the earlier one, and
+    // InsNum stays 1. Fade-out 0x2000 or envelope flags 5 would be left over from the first.
+    auto convertor = LoadInstruments(variant, {first, second});
+    ImageView image(*convertor);
+    EXPECT_EQ(image.InsNum(), 1);
+    EXPECT_EQ(image.U16(image.InstrumentAt(0) + 20), 0x0200);
+    EXPECT_EQ(image.Text(image.InstrumentAt(0) + 32, 6), "Second");
+    EXPECT_EQ(image.U8(image.EnvelopeAt(0, kVolume)), 6);
+  }
 }
 
 }  // namespace
